The rules for loading an asset's "fields" object are written out twice, once for asset files and once for resource files: the object check, the lookup of each field, and the error for an unknown field. A change to one copy can easily miss the other, and designers would then see the two kinds of file behave differently. Keep these rules in one place, with the same results and error texts as today.

`LoadFields` and the resource loading code do the same job on an asset that already exists. Both refuse a "fields" value that is not an object, get an untyped target pointer from the type's `cast`, and look up each key with `Find`. Both then open a `LoadContext::Scope` for the key, fail if there is no such field, and otherwise call `load`. The two loops differ only in variable names, and the comment explaining why the pointer must come from `cast` stands in just one of them. Nothing is wrong with the results today. The weakness is that any new rule about fields has to be written twice to keep the two kinds of file in agreement.

I move the shared part into a file-local function, `ReadAssetFields`, which takes the type, the asset, the JSON value and the context. A private member would need a declaration in the header, and the work uses nothing from the database, so a free function in an unnamed namespace fits better. Another option is to wrap a resource in a `PendingFile` and pass it through `LoadFields`. That would also bring in the asset name scope and the resolver set up there, and that resolver accepts different references from the one the resource code installs. Only the field loop is truly common, so only that part is shared.

What differs stays with the callers. `LoadFields` still opens a scope with the asset's name before it reads the fields, so its errors carry that segment, whereas the resource path adds no such segment. The resource path also keeps its `contains("fields")` test, so a resource without that key still skips field loading. Inside the shared function the key's scope must open before the unknown-field check, because the key is then part of the location when `Fail` is called. Both loops have that order now, and I keep it.

Take a resource whose "fields" is `{"sped": 2}`, for a type that has no field of that name. Today `Find` returns null, the scope for `sped` is open, and `Fail` gets "unknown field", the quoted key, "of" and the type's name. With the shared function the same call happens with the same text and the same scope. If "fields" is `3` instead, `is_object()` is false, and both the present code and the new code fail with `"fields" must be an object` before `cast` is called. A "fields" of `null` ends the same way, since the key is present but its value is not an object.

The function takes the JSON by const reference, which is enough because `load` takes its value as `const Json&`. No caller outside has to change. A test should give the same misspelt field to an asset file and to a resource file, and check that both errors name the field and the type. A second pair with a non-object "fields" would pin down the other shared rule.

@@ -136,21 +136,30 @@
     }
 }
 
+namespace {
+// Loads a "fields" object into an asset of the given type; asset files and resources share these
+// rules. References are only put off here, so the caller still has to resolve them.
+void ReadAssetFields(const TypeInfo& type, Asset& asset, const Json& fields, LoadContext& ctx) {
+    if (!fields.is_object()) ctx.Fail("\"fields\" must be an object");
+    // Field operations work on an untyped pointer, so it has to come from the type's own cast.
+    void* target = type.cast(&asset);
+    for (auto& [key, value] : fields.items()) {
+        const FieldOps* op = type.fields->Find(key);
+        // Opened before the check, so the error's location includes the unknown key.
+        LoadContext::Scope f(ctx, key);
+        if (!op) ctx.Fail("unknown field " + Quoted(key) + " of " + type.name);
+        op->load(target, value, ctx);
+    }
+}
+} // namespace
+
 // Second pass for one file: loads the fields, then resolves the references that were put off. It
 // needs the entries and context left by CreateAssets.
 void ContentDatabase::LoadFields(PendingFile& pending) {
     LoadContext& ctx = *pending.ctx;
     for (auto& p : pending.entries) {
         LoadContext::Scope at(ctx, p.asset->Name());
-        if (!p.fields.is_object()) ctx.Fail("\"fields\" must be an object");
-        // Field operations work on an untyped pointer, so it has to come from the type's own cast.
-        void* target = p.type->cast(p.asset);
-        for (auto& [key, value] : p.fields.items()) {
-            const FieldOps* op = p.type->fields->Find(key);
-            LoadContext::Scope f(ctx, key);
-            if (!op) ctx.Fail("unknown field " + Quoted(key) + " of " + p.type->name);
-            op->load(target, value, ctx);
-        }
+        ReadAssetFields(*p.type, *p.asset, p.fields, ctx);
     }
     // Decides what a reference inside an asset file may point to. It returns null with a reason in
     // error, so the caller can report it together with the field's place.
@@ -334,16 +343,7 @@
         // The file's name counts; a "name" key inside the file is allowed but not used.
         asset->SetName(std::string(name));
         asset->SetSourceFile(file.string());
-        if (root.contains("fields")) {
-            if (!root["fields"].is_object()) ctx.Fail("\"fields\" must be an object");
-            void* target = type->cast(asset);
-            for (auto& [key, value] : root["fields"].items()) {
-                const FieldOps* op = type->fields->Find(key);
-                LoadContext::Scope f(ctx, key);
-                if (!op) ctx.Fail("unknown field " + Quoted(key) + " of " + type->name);
-                op->load(target, value, ctx);
-            }
-        }
+        if (root.contains("fields")) ReadAssetFields(*type, *asset, root["fields"], ctx);
         ctx.SetResolver([this](ReferenceKind kind, const std::string& text, const std::function<bool(Object*)>& accept,
                                std::string& error) -> Object* {
             // Unlike the resolver for asset files, this goes through FindAsset, so it loads the
